A table with an unnamed primary key or unique constraint can fail to be created because its automatically chosen constraint name is already in use. The user never picked that name and cannot tell what to fix. Automatic naming should pass over names the owner already uses for an object or a constraint, and names given explicitly in the same CREATE TABLE. Explicit names must keep their present handling.

In CreateTable, a constraint that arrives without a name gets whatever NextConstraintName returns, and that value is used unseen. The next check calls NameUsed and throws OraError 955 if the owner has an object of that name. After that, the name goes into the INSERT on ocl_constraints, where a second row with the same owner and name is probably refused as a duplicate. Both outcomes make sense for a name the user typed. For a generated name they are misleading, because the statement contains no name to correct.

The generated names follow the SYS_Cnnnnnnn pattern, and nothing in this loop stops a user from giving such a name explicitly, for instance when replaying a script taken from another database. Suppose the owner already has a constraint called SYS_C0008001 and the counter produces that same value for an unnamed one. Today con.name becomes SYS_C0008001 and the insert meets the existing row. With the change, SYS_C0008001 is found to be taken, the counter is asked again, and the constraint is stored as SYS_C0008002 if that is free. If the failed statement is rolled back together with its counter step, which is probably what the session does, a retry today would draw the same name again, so the user would stay stuck.

The constraint list itself needs checking too. Take an unnamed constraint followed by one explicitly named SYS_C0008001. Today the unnamed one can take SYS_C0008001 first, and the explicit one then clashes with it. A lookup in ocl_constraints alone does not help, because the explicit name has no row yet when the first constraint is processed. I therefore also compare the candidate with the names in the constraints vector. The candidate has to stay in a local variable until it is accepted, since writing it to con.name first would make the constraint match itself and the loop would never end. Constraints that are still unnamed hold empty text and cannot match a generated name.

I considered putting the search inside NextConstraintName, but it takes no owner and knows nothing of the other constraints in the statement, and its declaration is in the header. CreateTable has both pieces of information, so the loop belongs there, with two small file-local helpers. NameUsed stays as it is, covering objects only, because widening it would change which error an explicit name gets. The loop ends because the counter goes up by 1 on each call and only finitely many names are taken. When the first candidate is free, the result is the same as today.

Tests should cover a generated name taken by a constraint on another table, one taken by an object of the same owner, and the mixed statement with the unnamed constraint first. They should check the name in the returned CatalogObject as well as the one Find reads back. One more test should confirm that an explicit name equal to an existing object's name still raises 955.

@@ -166,6 +166,22 @@
     return out;
 }
 
+namespace {
+// True when the owner already has a constraint of this name, on whichever table.
+bool ConstraintNameUsed(sqlite3* db, const std::string& owner, const std::string& name) {
+    SqliteStmt s(db, "SELECT 1 FROM ocl_constraints WHERE owner = ? AND name = ?");
+    s.Bind(1, owner).Bind(2, name);
+    return s.Step();
+}
+// True when one of the constraints carries this name. Those not named yet hold empty text, which
+// no generated name equals.
+bool NamedAmong(const std::vector<CatalogConstraint>& constraints, const std::string& name) {
+    for (const auto& con : constraints)
+        if (con.name == name) return true;
+    return false;
+}
+}  // namespace
+
 std::string Catalog::NextConstraintName() {
     // The upsert starts the counter at 1 and adds 1 on every later call.
     SqliteStmt up(db_,
@@ -214,7 +230,17 @@
     ddl += ")";
     ExecSql(db_, ddl);
     for (auto& con : constraints) {
-        if (con.name.empty()) con.name = NextConstraintName();
+        if (con.name.empty()) {
+            // Users may give names of the SYS_C form themselves, so the counter moves on past names
+            // already stored and past those given to other constraints of this table. The candidate
+            // stays out of con.name until it is accepted, or it would match itself.
+            std::string generated;
+            do {
+                generated = NextConstraintName();
+            } while (NameUsed(owner, generated) || ConstraintNameUsed(db_, owner, generated) ||
+                     NamedAmong(constraints, generated));
+            con.name = std::move(generated);
+        }
         // Raises OraError 955 when an object of the owner already has this name.
         if (NameUsed(owner, con.name)) throw OraError(955, "name is already used by an existing object");
         SqliteStmt s(db_, "INSERT INTO ocl_constraints(owner, name, obj_id, type, columns) VALUES(?, ?, ?, ?, ?)");
